In the emulated bus for the simulated pedal, the knowledge of how a device appears in umockdev is scattered. Arrival, departure and the permission switch each build the path of the device file from the testbed's folder themselves. The bus number, the address and the name made from them travel as separate values that must match. A change to the layout or the numbering therefore has to be repeated in several functions. Gather this in one place, so that the pedal's own functions only say what happens. Addresses, file names, permissions, locking, the order of steps and the error must stay as they are.

The expression `bus().root() / "dev" / name_` stands in both `arrive` and `change`, and `setPermitted` builds the same path from its local `root`. Next to it, `arrive` writes "/dev/" + `name_` for the ioctl handler, and `setPermitted` adds a second layout rule, the `ioctl/dev` folder. None of this is about the pedal. It is about how umockdev arranges its testbed folder, and each function has to know it separately.

The second awkwardness is the address. `arrive` computes `busNumber` and `address` in two declarations, where the increment of `arrivals` is hidden in the second one. It then prints both numbers into a buffer to get the name, and finally passes all three values to `description`. The name follows completely from the two numbers, yet the signature of `description` allows a name that contradicts them. The device would then announce a DEVNAME that disagrees with its BUSNUM and DEVNUM.

So there are two things to tidy, and both belong to the same subject: where a device is, and what umockdev needs to be told about it. I want a small value type for the first and members of `Bus` for the second. `Bus` is the natural owner, since it already holds the testbed, the count of arrivals and the `root` function. At present it offers the rest as raw data, which the functions of `UmockPedal` assemble.

The value type is `Place`, with `busNumber`, `address` and a `name` function that derives the text. `description` then takes one `Place`, so the numbers and the name cannot diverge any more. The format string stays as it is, and the arguments arrive in the same order: port, name, bus number, address, the two numbers again, and the descriptors. The text given to umockdev is therefore identical for the same arrival.

`Bus` gets `file`, which is the one place that knows the path below `dev`, and then `permit`, `nextPlace`, `add` and `remove`. After that, `setPermitted` is a lock and a call, the departure ends with a call to `remove`, and `arrive` takes a place, creates the node and adds it. `UmockPedal` no longer hands the testbed pointer to umockdev in any of these functions.

A smaller alternative would be a free helper for the path alone. It would remove the repeated expression, but `arrive` would still mix numbering, naming, file creation and two umockdev calls, and the three loose values would remain. Another would be private members of `UmockPedal`, but these would have to be declared in its header. `Bus` is only declared there and defined in this file, so it can grow without touching any other file.

Locking needs care. Today `arrive` and `change` hold `mutex_` first and then the mutex of the bus, and the second lock covers the numbering as well as the announcement. If every new member locked for itself, `nextPlace` and `add` would become two critical sections instead of one. I therefore leave the locks with the callers and write in a comment that `nextPlace`, `add` and `remove` expect the mutex to be held. `permit` is not in that group, because `setPermitted` takes only `mutex_` today and should continue to do so.

The order inside an arrival matters too. The present comment says that everything must be ready before umockdev announces the device, because libusb opens the file at once. `add` keeps that sequence: create the folder, let the node make its file, attach the ioctl handler, and only then add the device from its description. The comment moves along with the code it explains.

The failure case should also stay the same. Today `name_` and `node_` are already set when umockdev refuses the device and the `std::runtime_error` is thrown. If `add` created the node and returned it, a refusal would leave both members as they were before, which is a different state. So `arrive` continues to assign both members first and passes the node to `add`, which throws the same text. The node is also still kept in `nodes` before that point.

With `arrivals` at 0, the present lines give bus number 1 and address 2, the name is "bus/usb/001/002", and `arrivals` becomes 1. In `nextPlace` the old count is stored in `before` while `arrivals` is incremented, so `before` is 0 and the result is again 1 and 2. `Place::name` prints it with the same format, so the name is again "bus/usb/001/002".

The edge is where one bus is full. At a count of 125 both versions give bus 1 and address 127, the last one allowed. At 126 the present code computes 1 + 126 / 126, which is 2, and 2 + 126 % 126, which is also 2, hence "bus/usb/002/002". The new function divides and takes the remainder of the same stored count, so it moves to the second bus at exactly the same arrival. Reading the count once also removes the need to notice that the bus number must be computed before the increment.

For permissions, a call with `false` today sets the testbed's root folder to full access for the owner and execute for group and others, opens the ioctl node to all, and sets the device file to `perms::none`. `permit` makes the same three calls in the same order, so the result is the same. The only difference is that `file` asks umockdev for the root folder a second time, which is a small string copy in code that is probably used only by tests. The USB port test switches the permission off and on again through `setPermitted`, whose signature does not change.

The departure is the simplest case. `remove` sends the uevent, removes the device and then deletes the file, in that order, and `change` still tells the node to leave before any of it. The system path is built once into a local string instead of twice. For a pedal at "bus/usb/001/002", the file deleted is `dev/bus/usb/001/002` below the root folder, both before and after.

No new behaviour needs a test of its own. What tests should pin down is the behaviour that could slip: that a returning pedal is found under a new address, that a pedal without permission cannot be opened and can be opened once it is granted again, and that a departed pedal is gone from the bus. The permission switch is exercised already. The step from the 126th to the 127th arrival is the one boundary worth an extra case if somebody touches the numbering later, and that numbering will then be in a single function.

@@ -24,14 +24,28 @@
     "07058102000200"
     "07050202000200";
 
-std::string description(unsigned busNumber, unsigned address, const std::string& name) {
+/// Where a device is on the emulated buses.
+struct Place {
+    unsigned busNumber = 0;
+    unsigned address = 0;
+
+    /// Of its file, below /dev.
+    std::string name() const {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "bus/usb/%03u/%03u", busNumber, address);
+        return text.data();
+    }
+};
+
+std::string description(const Place& place) {
     std::array<char, 1024> text{};
     std::snprintf(text.data(), text.size(),
                   "P: %s\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nE: DEVNAME=/dev/%s\nE: BUSNUM=%03u\n"
                   "E: DEVNUM=%03u\nE: PRODUCT=308a/104/100\nA: busnum=%u\\n\nA: devnum=%u\\n\n"
                   "A: bConfigurationValue=1\\n\nA: speed=480\\n\nA: idVendor=308a\\n\nA: idProduct=0104\\n\n"
                   "H: descriptors=%s\n",
-                  port, name.c_str(), busNumber, address, busNumber, address, descriptors);
+                  port, place.name().c_str(), place.busNumber, place.address, place.busNumber,
+                  place.address, descriptors);
     return text.data();
 }
 
@@ -41,7 +55,8 @@
 
 }  // namespace
 
-/// One per process: libusb listens to the first one it sees.
+/// umockdev's testbed, with its folder and the places on its buses. One per process: libusb listens to the
+/// first one it sees.
 struct UmockPedal::Bus {
     Bus() : testbed(umockdev_testbed_new()) {}
 
@@ -50,6 +65,49 @@
         std::filesystem::path path = text;
         g_free(text);
         return path;
+    }
+
+    /// The file of the device `name`, which is its name below /dev.
+    std::filesystem::path file(const std::string& name) const { return root() / "dev" / name; }
+
+    /// Whether users other than root may open the device `name`.
+    void permit(const std::string& name, bool permitted) const {
+        using std::filesystem::perms;
+        const auto top = root();
+        // umockdev uses its own socket before it has the file's answer.
+        permissions(top, perms::owner_all | perms::group_exec | perms::others_exec);
+        permissions(top / "ioctl" / "dev" / name, perms::all);
+        permissions(file(name), permitted ? perms::all : perms::none);
+    }
+
+    // nextPlace, add and remove are called with the mutex held.
+
+    /// A new place for each arrival.
+    Place nextPlace() {
+        // A bus has addresses up to 127; the first is its own.
+        const unsigned before = arrivals++;
+        return {.busNumber = 1 + before / 126, .address = 2 + before % 126};
+    }
+
+    /// Lets a device arrive at `place`; `node` answers its kernel calls.
+    void add(const Place& place, UsbfsNode& node) {
+        const auto name = place.name();
+        // All of this before umockdev announces the arrival, because libusb opens the file at once.
+        const auto path = file(name);
+        std::filesystem::create_directories(path.parent_path());
+        node.makeFile(path);
+        if (!umockdev_testbed_attach_ioctl(testbed, ("/dev/" + name).c_str(), node.handler(), nullptr) ||
+            !umockdev_testbed_add_from_string(testbed, description(place).c_str(), nullptr)) {
+            throw std::runtime_error("umockdev did not accept the device");
+        }
+    }
+
+    /// Lets the device `name` leave.
+    void remove(const std::string& name) {
+        const auto device = systemPath();
+        umockdev_testbed_uevent(testbed, device.c_str(), "remove");
+        umockdev_testbed_remove_device(testbed, device.c_str());
+        std::filesystem::remove(file(name));
     }
 
     std::mutex mutex;
@@ -83,13 +141,8 @@
 }
 
 void UmockPedal::setPermitted(bool permitted) {
-    using std::filesystem::perms;
     const std::lock_guard lock(mutex_);
-    const auto root = bus().root();
-    // umockdev uses its own socket before it has the file's answer.
-    permissions(root, perms::owner_all | perms::group_exec | perms::others_exec);
-    permissions(root / "ioctl" / "dev" / name_, perms::all);
-    permissions(root / "dev" / name_, permitted ? perms::all : perms::none);
+    bus().permit(name_, permitted);
 }
 
 void UmockPedal::bind(const std::string& driver) {
@@ -128,30 +181,16 @@
     node_->leave();
     node_.reset();
     const std::lock_guard busLock(bus().mutex);
-    umockdev_testbed_uevent(bus().testbed, systemPath().c_str(), "remove");
-    umockdev_testbed_remove_device(bus().testbed, systemPath().c_str());
-    std::filesystem::remove(bus().root() / "dev" / name_);
+    bus().remove(name_);
 }
 
 void UmockPedal::arrive() {
     const std::lock_guard lock(mutex_);
     const std::lock_guard busLock(bus().mutex);
-    // A bus has addresses up to 127; the first is its own.
-    const unsigned busNumber = 1 + bus().arrivals / 126;
-    const unsigned address = 2 + bus().arrivals++ % 126;
-    std::array<char, 32> name{};
-    std::snprintf(name.data(), name.size(), "bus/usb/%03u/%03u", busNumber, address);
-    name_ = name.data();
+    const auto place = bus().nextPlace();
+    name_ = place.name();
     node_ = bus().nodes.emplace_back(std::make_shared<UsbfsNode>(pedal_, rules_));
-    // All of this before umockdev announces the arrival, because libusb opens the file at once.
-    const auto file = bus().root() / "dev" / name_;
-    std::filesystem::create_directories(file.parent_path());
-    node_->makeFile(file);
-    if (!umockdev_testbed_attach_ioctl(bus().testbed, ("/dev/" + name_).c_str(), node_->handler(), nullptr) ||
-        !umockdev_testbed_add_from_string(bus().testbed, description(busNumber, address, name_).c_str(),
-                                          nullptr)) {
-        throw std::runtime_error("umockdev did not accept the device");
-    }
+    bus().add(place, *node_);
 }
 
 }  // namespace kzq
